A script step that cannot run is meant to stop the run there, but the rest of its frame carries on. After a click on a missing node, later clicks, presses, releases, pictures and tree dumps of that frame still happen, so a failed run leaves files behind. When two steps of a frame fail, the message and exit code can belong to the later one. These later steps should be left out, and the earliest failing step in script order should be reported. A failed run, or one told to quit, should also end without an idle sleep first.

The comment in `Runner` states the intent: a step that could not run stops the run there. The code does less than that. `Fail` records a message and an exit code, and the first thing that looks at them is the check near the end of `Session::Frame`. Between the failure and that check, the frame goes on as if nothing had happened.

Three places ignore the failure. The loop that calls `Before` goes through every step due in this frame, even when one of them has already failed. The task posted for a click, press or release never asks whether an earlier step failed. The loop that calls `After` then visits the same range of steps and takes every picture in it.

A small script shows the effect. Line 1 is `10 click _canvas/Nope`, with no such node, and line 2 is `10 screenshot a.png`. Today the click is posted, `FindPath` returns null inside the frame, and `Fail` records "no node _canvas/Nope" with code 1. The `After` loop then renders and writes `a.png`, and only afterwards does the run stop. The exit code is right, but the file shows a state the script never meant to capture. With the new code the message and code are the same, and `a.png` is not written.

The second problem is which failure gets reported. `Fail` returns early when `failure` is not empty, so the first failure in time wins. Time order is not script order here. Most input steps act as soon as `Before` sees them, node steps act inside `loop.Step`, and pictures are taken after it. A later line can therefore fail before an earlier one does.

Take line 1 as `10 screenshot missing/a.png`, where the directory does not exist, and line 2 as `10 click _canvas/Nope`. Today the click fails during the step, the screenshot fails afterwards, and `Fail` drops the second failure. The user reads about line 2 and fixes that, only to meet line 1 on the next run. With the new code the screenshot is still tried, because it stands before the failed click, and its failure replaces the click's. The message becomes the one for line 1, "cannot write missing/a.png".

Both problems need the same question answered: does the script stop at this step or before it? I keep a pointer `failed` to the step that failed and compare addresses, since all the steps live in one vector. I prefer this to comparing `line`, because the order in which the steps are played is the order of the vector, and I would otherwise have to check that the loader never reorders lines. The vector belongs to `Session` and is not changed once the run starts; the posted task already relies on that by capturing `s` by reference.

`Fail` then keeps the earliest step: it ignores a failure when the script is already stopped at or before that step, and otherwise overwrites the old one. The posted task makes the same check first, so a click that follows a failed click does nothing. A click that stands before the failed step still goes ahead, which is right, because the script did reach it.

The simplest alternative is to test `failure.empty()` in both loops of `Frame`. That would suppress the later picture, but it would also suppress one that stands before the failing click, and that picture is legitimate and is written today. It would leave the reporting order wrong as well. Position in the script is needed, not just a yes or no.

I also considered looking up the node when the click step is first seen, so that a missing one fails before any later step acts. That would be wrong for working scripts. A tap or click earlier in the same frame may open the popup whose button the next step clicks, and that input is only handled inside `loop.Step`. Input that arrived from the window or a controller is probably waiting there too. The lookup has to stay in the posted task.

This leaves a limit that I accept. When a click fails inside the frame, a `key` step after it has already been handed over, because `OnKey` is called directly before the frame. Posting such steps as well would change when they take effect for every script that works today. The run still ends with that frame. When a step fails at once, before the frame, the loop stops and nothing after it is started.

Because three phases now share one rule, I move the range of steps into `Runner` along with it. `BeforeFrame` advances `next` and stops on a failure, `AfterFrame` walks from `first` to `next` and ends at the failed step, and `Done` says whether any steps remain. `Session` gives up `next_` but keeps `steps_`, which `Runner` refers to. `steps_` is declared before `run_`, so it outlives the runner.

The end of `Frame` has a related flaw. `WaitIdle` is called before the failure and `quit` are looked at. In a window with no frame count, when the last step fails or is `quit`, the game can sleep until the next event or until its loop has work, for up to a second by the platform's limit, and only then print the message or close. I move the sleep after both checks, so only a run that goes on will sleep. The picture in the window is still drawn first, as before.

The callers need no change. `RunGame` still loops on `Frame` and returns what `Finish` gives, and the browser side uses the same interface. What a user can notice is fewer files after a failure, a message and possibly an exit code from an earlier line when two steps of a frame fail, and a prompt end in a window. A script whose steps all succeed runs the same steps in the same order, because `failed` stays null and neither loop is cut short.

Tests should pin down the position rule from both sides. A missing click followed by a screenshot in the same frame should give code 1 and no file, while the same two lines in the opposite order should give code 1 and a file. An unwritable screenshot before a missing click should report the screenshot's line. Two missing clicks in one frame should report the first. A script of working steps that ends in `quit` should still return 0 with its pictures written.

@@ -26,37 +26,55 @@
     return !out.fail();
 }
 
+// Plays the script's steps, frame by frame. A step that could not run stops the script there: of
+// the steps after it in the same frame, those that have not acted yet are left out, and the run
+// ends with that frame.
 struct Runner {
     Scene* scene;
     sdl::SdlPlatform& platform;
     std::string scriptName;
+    const std::vector<ScriptStep>& steps;  // the session's; stays as it is while the run lasts
+    size_t first = 0, next = 0;            // this frame's steps: from first up to next
     bool quit = false;
-    // A step that could not run stops the run there: its message and the exit code.
-    std::string failure;
+    // The step that could not run, its message and the exit code.
+    const ScriptStep* failed = nullptr;
+    std::string failure = {};
     int failureCode = 0;
 
+    // The script stopped at s or at a step before it.
+    bool StoppedBy(const ScriptStep& s) const { return failed && failed <= &s; }
+
+    // Steps act at different moments of a frame, so one may fail after a later one has: the
+    // earliest in the script is the one reported.
     void Fail(const ScriptStep& s, const std::string& why, int code) {
-        if (!failure.empty()) return;
+        if (StoppedBy(s)) return;
+        failed = &s;
         failure = scriptName + ":" + std::to_string(s.line) + ": " + why;
         failureCode = code;
     }
 
-    // Input steps go to the loop before the frame; pictures and dumps are taken after it.
+    // Input steps go to the loop before the frame, up to one that fails at once.
+    void BeforeFrame(long frame) {
+        first = next;
+        while (!failed && next < steps.size() && steps[next].frame <= frame)
+            Before(steps[next++]);
+    }
+    // Pictures and dumps are taken after the frame. Those that stand before a failed step are
+    // still taken: the script did reach them.
+    void AfterFrame() {
+        for (size_t i = first; i < next && !StoppedBy(steps[i]); ++i)
+            After(steps[i]);
+    }
+    // No step is left for a later frame.
+    bool Done() const { return next == steps.size(); }
+
     void Before(const ScriptStep& s) {
         engine::FrameLoop& loop = scene->loop;
         if (s.command == "tap" || s.command == "click") loop.focus.Hide();  // the mouse's
         if (s.command == "tap") {
             loop.Tap({s.x, s.y});
         } else if (s.command == "click" || s.command == "press" || s.command == "release") {
-            loop.Post([this, &loop, &s] {
-                engine::ViewNode* n = loop.FindPath(s.args[0]);
-                if (!n) return Fail(s, "no node " + s.args[0], 1);
-                for (auto& c : n->Components()) {
-                    if (s.command == "click" && c->TakesClick()) c->OnPointerClick();
-                    if (s.command == "press" && c->TakesPointer()) c->OnPointerDown();
-                    if (s.command == "release" && c->TakesPointer()) c->OnPointerUp();
-                }
-            });
+            loop.Post([this, &s] { PointAt(s); });
         } else if (s.command == "key") {
             OnKey(*scene, s.args[0]);
         } else if (s.command == "pad") {
@@ -69,6 +87,18 @@
                 Fail(s, "the clock would pass the latest time it keeps (2200-01-01)", 2);
         } else if (s.command == "quit") {
             quit = true;
+        }
+    }
+    // A click, press or release, run inside the frame: input before it in the same frame may
+    // have made its node, and a step before it may have failed since it was posted.
+    void PointAt(const ScriptStep& s) {
+        if (StoppedBy(s)) return;
+        engine::ViewNode* n = scene->loop.FindPath(s.args[0]);
+        if (!n) return Fail(s, "no node " + s.args[0], 1);
+        for (auto& c : n->Components()) {
+            if (s.command == "click" && c->TakesClick()) c->OnPointerClick();
+            if (s.command == "press" && c->TakesPointer()) c->OnPointerDown();
+            if (s.command == "release" && c->TakesPointer()) c->OnPointerUp();
         }
     }
     void After(const ScriptStep& s) {
@@ -155,7 +185,6 @@
     std::unique_ptr<DataDirLock> lock_;
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<Runner> run_;
-    size_t next_ = 0;
     long frame_ = 0;
     int code_ = 0;
 };
@@ -237,7 +266,7 @@
             OnKey(*scene_, key);
     };
     platform_.onPad = [this](std::string_view button) { OnPad(*scene_, button); };
-    run_ = std::make_unique<Runner>(Runner{scene_.get(), platform_, o_.script, false, {}, 0});
+    run_ = std::make_unique<Runner>(Runner{scene_.get(), platform_, o_.script, steps_});
     return 0;
 }
 
@@ -264,9 +293,7 @@
     // A shape the window took while something was under way waits for it to end.
     if (!FollowShape(!open) || !open) return false;
     engine::FrameLoop& loop = scene_->loop;
-    size_t first = next_;
-    while (next_ < steps_.size() && steps_[next_].frame <= frame_)
-        run_->Before(steps_[next_++]);
+    run_->BeforeFrame(frame_);
     float dt = platform_.FrameDelta();
     // Headless frames take no time; while a request is out each one gives the network up to
     // a frame's worth of real time, so a scripted run sees what a player would.
@@ -274,19 +301,20 @@
     scene_->web->Poll();
     loop.Step(dt);
     if (scene_->manualClock) scene_->manualClock->Advance(dt);
-    for (size_t i = first; i < next_; ++i)
-        run_->After(steps_[i]);
+    run_->AfterFrame();
     // Headless frames are only drawn when a picture is taken.
     if (!platform_.Headless()) platform_.Render(loop);
-    // A settled window sleeps until something happens; a run that counts frames or has
-    // steps to come keeps to the frame rate its script was written for.
-    if (o_.frames < 0 && next_ == steps_.size()) platform_.WaitIdle(loop);
-    if (!run_->failure.empty()) {
+    // A run that is over ends now, before any sleep.
+    if (run_->failed) {
         std::fprintf(stderr, "velmora: %s\n", run_->failure.c_str());
         code_ = run_->failureCode;
         return false;
     }
-    return !run_->quit;
+    if (run_->quit) return false;
+    // A settled window sleeps until something happens; a run that counts frames or has
+    // steps to come keeps to the frame rate its script was written for.
+    if (o_.frames < 0 && run_->Done()) platform_.WaitIdle(loop);
+    return true;
 }
 
 int Session::Finish() {
